When a profile file is refused because a line is too long or there are too many lines, the document still holds the lines that came before the refusal, so lookups can answer from half a file. A refused file should contribute no lines to the document.

Both `SplitUtf8` and `SplitUtf16` push each line into `m_lines` as soon as `TakeLine` returns it, and they check the limits one line at a time. When a line exceeds `kMaxLineUnits`, or `m_lines` already holds `kMaxLines`, they return `ERROR_INVALID_DATA`, but the lines accepted earlier stay in the member. UTF-16 input with an odd byte count is refused before any line is stored, so what a refused file leaves behind depends on why it was refused. This matters because the read functions query the document with `SectionNames`, `KeyNames` and `Find`, and the list reads pass the `loaded` status on next to the result. Names from the start of a refused file can therefore probably reach a caller.

Take UTF-8 text with the lines `[A]` and `x=1`, followed by a line of 65537 letters. `kMaxLineUnits` is 65536, so the third line is refused, and today `m_lines` is left with `[A]` and `x=1`. If the lines are collected in a local vector instead, the same input returns the same error and those two lines are discarded with the vector. For an accepted file such as `[A]`, `x=1`, the vector is moved into `m_lines` at the end, with the same text, raw bytes and line ends as now.

I could call `m_lines.clear()` before each error return, but any error return introduced later would have to repeat it. A local vector makes success the only path that stores anything, and it also covers an allocation failure in the middle of the loop. The move avoids a second copy of the lines. The line count check and the `m_crlf` computation have to read the local vector too, because `m_lines` is not filled until after them. I still have to confirm that `m_lines` is emptied before either function runs, since a refused file now leaves the member as it was on entry.

The limits themselves do not move: a line of exactly `kMaxLineUnits` passes, and so does a file of exactly `kMaxLines` lines. Tests should parse a valid section followed by an overlong line, in UTF-8 and in UTF-16, then expect `ERROR_INVALID_DATA`, no section names and no value for the key. A second case should exceed `kMaxLines` by one line and expect the same.

@@ -135,20 +135,24 @@
 }
 
 DWORD IniDocument::SplitUtf8(std::string_view bytes) {
+    // The lines reach m_lines only once the whole file is accepted, so a refused file leaves no
+    // partial list behind.
+    std::vector<Line> lines;
     while (!bytes.empty()) {
         const SplitLine<char> line = TakeLine(bytes);
         // For UTF-8 the line limit counts bytes. The check before push_back refuses the line that
         // would go past kMaxLines.
-        if (line.text.size() > kMaxLineUnits || m_lines.size() == kMaxLines) {
+        if (line.text.size() > kMaxLineUnits || lines.size() == kMaxLines) {
             return ERROR_INVALID_DATA;
         }
         // The decoded text serves lookups and edits; the raw bytes let an untouched line be
         // written back exactly.
-        m_lines.push_back({Utf8ToUtf16(line.text), std::string(line.text), Widen(line.end)});
+        lines.push_back({Utf8ToUtf16(line.text), std::string(line.text), Widen(line.end)});
     }
     // The first line's end sets the newline used for new lines and for a last line without a feed:
     // "a" CR LF "b" LF gives CRLF, while a single line without a feed gives LF.
-    m_crlf = !m_lines.empty() && m_lines.front().end.ends_with(u"\r\n");
+    m_crlf = !lines.empty() && lines.front().end.ends_with(u"\r\n");
+    m_lines = std::move(lines);
     return ERROR_SUCCESS;
 }
 
@@ -163,16 +167,19 @@
         text[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
     }
     std::u16string_view rest = text;
+    // As in SplitUtf8, m_lines is filled only when no line is refused.
+    std::vector<Line> lines;
     while (!rest.empty()) {
         const SplitLine<char16_t> line = TakeLine(rest);
-        if (line.text.size() > kMaxLineUnits || m_lines.size() == kMaxLines) {
+        if (line.text.size() > kMaxLineUnits || lines.size() == kMaxLines) {
             return ERROR_INVALID_DATA;
         }
         // No raw bytes are kept; Serialize writes the units back one for one, so an untouched line
         // still reads back the same.
-        m_lines.push_back({std::u16string(line.text), std::nullopt, std::u16string(line.end)});
-    }
-    m_crlf = !m_lines.empty() && m_lines.front().end.ends_with(u"\r\n");
+        lines.push_back({std::u16string(line.text), std::nullopt, std::u16string(line.end)});
+    }
+    m_crlf = !lines.empty() && lines.front().end.ends_with(u"\r\n");
+    m_lines = std::move(lines);
     return ERROR_SUCCESS;
 }
 
